The test of every chip operation over the network line runs under the easiest timing there is. The simulator is always started with `--fast`, and ser2net always runs without chardelay. A real bench host forwards a chip that answers at line speed, and it may well have chardelay on. A fault that appears only when bytes arrive slowly or late in groups would go unnoticed. Run the same operations at the simulator's normal pace as well, and through ser2net with chardelay on. The two existing cases must keep their names and what they cover.

`EveryOperationAndEveryByteValue` takes its server from `Serve(GetParam(), m_disk.Path())`. That call leaves `pace` at its default, `Pace::Fast`, so `Serve` always adds `--fast` to the simulator's options. On the ser2net side, `Ser2netProcess` is built from the device alone, and its constructor leaves chardelay off unless asked. The test therefore has two instances, and both run with the delays taken out.

Timing matters here because the command layer treats a short read as a silent chip. The port's time-outs are 100 ms between two bytes, and 2000 ms plus 20 ms per byte in all. At 9600 8N1 a byte takes a little over 1 ms, so a 255-byte chunk needs about 266 ms to arrive. That is well inside the 7100 ms total for such a read, but it is long enough that the chunk probably reaches the host in many pieces. With `--fast` that situation hardly arises. Chardelay changes the grouping again, because ser2net then holds bytes back briefly before it sends them on.

Most of what I need is already there. `Serve` has a `Pace` argument, and the `Ser2netProcess` constructor has a `chardelay` flag. The missing part is a way for the parameterised test to choose them. I add a third value to `Served`, `BySer2netDelayed`, because chardelay belongs to the way the line is served and means nothing for the simulator's own server. Pace is independent of the server, so it becomes a second dimension: the test parameter is a `std::tuple` of `Served` and `Pace`, and `::testing::Combine` forms the six pairs.

I considered a separate test for the slow line, but it would either copy the whole sequence of operations or check less than the existing one. Another `bool` argument on `Serve` would also work, but it would allow the meaningless pair of chardelay with the simulator's server. A flat list of hand-written structs would need its own way of printing to give readable parameters. With the tuple, the body of the test keeps every check, and only the line that starts the server changes.

Inside `Serve`, the branch that starts ser2net is now taken when `how` equals `Served::BySer2net`. With a third value, that comparison would send the delayed case to the simulator's own server. The test would still pass there, since the name is an rfc2217 one either way, and it would prove nothing new. I therefore test for `how != Served::BySimulator` and pass `how == Served::BySer2netDelayed` as the chardelay argument.

The names of the instances need care, because someone may select them with a filter. The present lambda returns `BySer2net` for `Served::BySer2net` and `BySimulator` for anything else. The new naming function keeps those two names for the fast pairs and appends `Paced` to the others. It has to stand outside `INSTANTIATE_TEST_SUITE_P`, because a structured binding has a comma in square brackets, and the macro would split its arguments at that comma.

Two inputs show the difference. For `Served::BySer2net` with `Pace::Fast`, the simulator gets `--fast` before and after, chardelay is off both times, and the instance is called `BySer2net` both times. For `Served::BySer2netDelayed` with `Pace::Paced`, which cannot be expressed today, `Serve` leaves `--fast` out and passes `true` for chardelay, and the instance is called `BySer2netDelayedPaced`.

The price is run time: the three paced instances spend real line time on every byte in both directions, which is probably a few seconds each. I do not assert how long a paced run takes, since a bound on elapsed time would mostly measure the load on the machine. What the test should pin down is that statuses, replies and file contents are the same whatever the timing. The opening comment of the file speaks of two ways of serving, so it has to change too, and `std::tuple` calls for its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every ChipLink operation over the network line, served two ways: Debian's ser2net in front of
-// the simulator's pseudo-terminal, and the simulator's own RFC 2217 server. Then what only the
+// Every ChipLink operation over the network line, served three ways: Debian's ser2net in front of
+// the simulator's pseudo-terminal, the same with ser2net's chardelay on, and the simulator's own
+// RFC 2217 server; each with the simulator fast and at its normal pace. Then what only the
 // simulator's server does: one client at a time, an idle one giving way to a newcomer, and each
 // client starting on a chip that has forgotten the one before.
 #include "ChipLink.h"
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,8 +48,11 @@
     std::string name;
 };
 
-enum class Served { BySer2net, BySimulator };
-
+// BySer2netDelayed: with chardelay on, so that ser2net holds the chip's bytes back for a moment
+// and sends them on in groups.
+enum class Served { BySer2net, BySer2netDelayed, BySimulator };
+
+// Fast: the simulator takes no line time (--fast); Paced: its bytes take the time of the line.
 enum class Pace { Fast, Paced };
 
 Remote Serve(Served how, const std::string& disk, std::vector<std::string> options = {},
@@ -56,9 +61,10 @@
     if (pace == Pace::Fast)
         options.push_back("--fast");
     options.insert(options.end(), {"--disk", disk});
-    if (how == Served::BySer2net) {
+    if (how != Served::BySimulator) {
+        const bool chardelay = how == Served::BySer2netDelayed;
         r.sim = std::make_unique<SimProcess>(XQ520SIM_PATH, kCom, options);
-        r.bench = std::make_unique<Ser2netProcess>(r.sim->Device());
+        r.bench = std::make_unique<Ser2netProcess>(r.sim->Device(), chardelay);
         r.name = r.bench->Name();
     } else {
         options.insert(options.end(), {"--rfc2217", "0"});
@@ -127,7 +133,23 @@
     return byte;
 }
 
-class RemoteEndToEnd : public ::testing::TestWithParam<Served> {
+// Who serves the line, and how fast the chip behind it is.
+using Way = std::tuple<Served, Pace>;
+
+// The instance's name: the server's, with "Paced" after it for a paced line.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const auto [how, pace] = info.param;
+    std::string name = "BySimulator";
+    if (how == Served::BySer2net)
+        name = "BySer2net";
+    else if (how == Served::BySer2netDelayed)
+        name = "BySer2netDelayed";
+    if (pace == Pace::Paced)
+        name += "Paced";
+    return name;
+}
+
+class RemoteEndToEnd : public ::testing::TestWithParam<Way> {
 protected:
     ScopedConfigHome m_config;
     TempDir m_disk;
@@ -136,7 +158,8 @@
 } // namespace
 
 TEST_P(RemoteEndToEnd, EveryOperationAndEveryByteValue) {
-    const Remote remote = Serve(GetParam(), m_disk.Path());
+    const auto [how, pace] = GetParam();
+    const Remote remote = Serve(how, m_disk.Path(), {}, pace);
     ASSERT_EQ(remote.name.rfind("rfc2217://127.0.0.1:", 0), 0u) << remote.name;
     m_config.MapCom(3, remote.name);
     CSerialPort port;
@@ -185,10 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, RemoteEndToEnd,
-                         ::testing::Values(Served::BySer2net, Served::BySimulator),
-                         [](const auto& info) {
-                             return info.param == Served::BySer2net ? "BySer2net" : "BySimulator";
-                         });
+                         ::testing::Combine(::testing::Values(Served::BySer2net,
+                                                              Served::BySer2netDelayed,
+                                                              Served::BySimulator),
+                                            ::testing::Values(Pace::Fast, Pace::Paced)),
+                         WayName);
 
 // While one client holds the simulator's line, a second is turned away at once, as busy; once the
 // first goes, the next gets in.
